The mixed-folder tests for browsing presets miss some entries that real folders hold: a preset file broken off partway through, a hidden preset, and a file with preset content but another extension. Only two presets in that folder load, so walking round them looks the same whichever way an arrow goes. Please cover these entries, so that the tests show which are listed, which can be loaded, and that the two arrows go round in opposite directions. The test where nothing loads should also meet the broken-off preset and the file with the other extension. All existing checks must stay.

The parameterised test fills a folder with one entry per element of `allKinds`, which holds a pipe, a folder, an unreadable file, an empty file, a file that is not XML, a file nested too deep and two valid presets. It then checks that everything but the folder is listed, seven names in all, and walks round with both arrows. The other test fills the folder with six entries that cannot be loaded and checks that nothing changes.

The first gap is in the round walk. It works out `first` and `second`, and then expects `first, second, first, second` for `nextButton` and for `previousButton` alike. With two loadable presets that is correct, but it is also the same sequence in either direction. If the presets that load sit at indices 2 and 5 of the list, both arrows have to give 2, 5, 2, 5, so a previous arrow that went forwards would pass this part of the test.

The loop after it, which starts from every listed entry, does separate the directions when it starts from some of the entries that cannot be loaded. From a loadable entry it has the same weakness, because with two loadable presets the next one and the previous one are the same entry. A third loadable preset helps both parts at once.

The second gap is in the kinds of entry. `PresetLibrary` documents that hidden files are included in the list, but every entry here is named `Entry` plus its place plus `.vpst`, so no entry in this folder is hidden. The same naming means that the only thing the list has to leave out is a folder. Nothing here shows that an ordinary file with another extension is left out too.

The third gap is a file that starts as a proper preset and then stops. The present refused contents are nothing at all, plain text, and XML that is nested too deep. A preset cut in half is different from all three, because its beginning is correct and the parser only meets the problem at the end. The header says that text which is not well-formed XML gives null, so the expected outcome follows from the documented contract.

I therefore add three kinds: `cutShort`, `otherExtension` and `hidden`. The hidden one doubles as the third loadable preset, so I do not need another plain valid entry. I considered a file above the size limit and a symbolic link as well, but I leave both out. The header names no figure for the limit and does not say how a link is read, so an expectation for either would be a guess.

The file name now depends on the kind, so I give that its own helper, `fileNameFor`. At place 3 the present line always gives `Entry 3.vpst`. With the helper, a hidden entry at place 3 is `.Entry 3.vpst`, one with the other extension is `Entry 3.txt`, and every other kind keeps `Entry 3.vpst`. The place stays in each name, so names remain unique within a folder and `kindOf` can still be keyed by file name.

For the broken-off preset I write a real preset through `writeOwnPreset`, read its text back and store the first half. A text of 2001 characters leaves 1000. The document element's closing tag is at the end of the text, so half of it can never be well-formed. This is better than a literal fragment, because the file begins as the program's own presets begin. I also assert that the text has more than one character, so that the half is not silently empty and a repeat of `Kind::empty`.

The file with the other extension deliberately holds a complete, valid preset. If it held rubbish, a list that wrongly included it would still have the arrows pass over it, and only the count would notice. With valid content, an arrow that reached it would load it and change the state. That matters most in the test where nothing loads, because there it is the one file whose content could be applied.

Two small predicates, `isListed` and `isLoadable`, say what is expected of each kind, and `loads` now asks `isLoadable` instead of comparing with `Kind::valid`. This lets me replace the single check on `folder` with a loop over `kindOf` that compares the listing with the expectation for each entry. The folder is still checked to be absent, and the loop also names the kind when something that should be listed is missing. The `folder` member then has no use, so it goes.

The numbers follow from the kinds. `allKinds` grows from eight entries to eleven, of which the folder and the `.txt` file are not listed, so the list and the shown menu have nine items instead of seven. Three entries load: two valid and one hidden. The arrangements are built from the size of `allKinds`, so there are 22 of them instead of 16, and each kind should still come to each place. The cost is six more runs, with a few more processors built in each.

For the round walk I collect the loadable indices in list order and assert that there are three. An unlisted current name such as `INIT` makes either arrow start at the first loadable entry, as the header documents for both directions. After that the orders differ. If the loadable indices are 1, 4 and 7, the next arrow gives 1, 4, 7, 1 and the previous arrow gives 1, 7, 4, 1. I press seven times, which covers two whole rounds after the first landing. A previous arrow that went forwards would now fail on its second press.

In the test where nothing loads, I append the broken-off preset and the file with the other extension after the existing six, so the entries at places 0 and 5 keep their names and meaning. The list then has six names instead of five, and the menu answers have to run to 6 so that the last item is chosen too. I also start once from `Entry 7`, the name that the `.txt` file would have if it were listed. It is not listed, so both arrows should try the whole list, load nothing and leave the name, the path and the host state as they were.

What the tests should pin down is the listing for each kind, the order of both arrows with three loadable presets, and that none of the refused or unlisted entries changes any state. The hidden preset also goes through the existing loop over menu choices, where a loadable entry has to become current with its own name, path and parameters. I do not assert the exact text of its listed name, because the checks compare with the list itself. The unreadable file and its skip condition stay as they are.

@@ -238,7 +238,8 @@
 //==============================================================================
 namespace
 {
-    enum class Kind { pipe, folder, unreadable, empty, notXml, nestedTooDeep, valid };
+    enum class Kind { pipe, folder, unreadable, empty, notXml, nestedTooDeep,
+                      cutShort, otherExtension, hidden, valid };
 
     const char* nameOf (Kind kind)
     {
@@ -250,6 +251,9 @@
             case Kind::empty:           return "empty";
             case Kind::notXml:          return "not XML";
             case Kind::nestedTooDeep:   return "nested too deep";
+            case Kind::cutShort:        return "cut short";
+            case Kind::otherExtension:  return "other extension";
+            case Kind::hidden:          return "hidden";
             case Kind::valid:           return "valid";
         }
 
@@ -284,29 +288,64 @@
     class MixedFolder : public PresetBrowsing
     {
     protected:
+        /** Whether the list shows an entry of this kind: every file with the
+            preset extension, whatever it holds, and nothing else. */
+        static bool isListed (Kind kind)
+        {
+            return kind != Kind::folder && kind != Kind::otherExtension;
+        }
+
+        /** Whether a listed entry of this kind can be loaded. */
+        static bool isLoadable (Kind kind)
+        {
+            return kind == Kind::valid || kind == Kind::hidden;
+        }
+
+        /** The file name of the entry at this place. */
+        static juce::String fileNameFor (Kind kind, size_t place)
+        {
+            const auto name = "Entry " + juce::String ((int) place);
+
+            if (kind == Kind::hidden)
+                return "." + name + ".vpst";
+
+            return name + (kind == Kind::otherExtension ? ".txt" : ".vpst");
+        }
+
+        /** Writes the first half of a preset, as a copy broken off leaves it. */
+        void writeCutShort (const juce::String& fileName)
+        {
+            const auto text = writeOwnPreset (fileName).loadFileAsString();
+            ASSERT_GT (text.length(), 1);
+            writeText (fileName, text.substring (0, text.length() / 2));
+        }
+
         /** Fills the folder with one entry of each kind, in this arrangement. */
         void fill (const std::vector<Kind>& kinds)
         {
             for (size_t i = 0; i < kinds.size(); ++i)
             {
-                const auto fileName = "Entry " + juce::String ((int) i) + ".vpst";
+                const auto fileName = fileNameFor (kinds[i], i);
                 const auto file = fileNamed (fileName);
                 kindOf[fileName] = kinds[i];
 
                 switch (kinds[i])
                 {
                     case Kind::pipe:            ASSERT_EQ (mkfifo (file.getFullPathName().toRawUTF8(), 0644), 0); break;
-                    case Kind::folder:          ASSERT_TRUE (file.createDirectory()); folder = file; break;
+                    case Kind::folder:          ASSERT_TRUE (file.createDirectory()); break;
                     case Kind::empty:           ASSERT_TRUE (file.create()); break;
                     case Kind::notXml:          writeText (fileName, "Vesmar preset, version 1\r\nin_gain = 0\r\n"); break;
                     case Kind::nestedTooDeep:   writeText (fileName, HostileChunks::deepNesting (40)); break;
+                    case Kind::cutShort:        writeCutShort (fileName); break;
                     case Kind::unreadable:      writeOwnPreset (fileName); unreadableFile = file; break;
+                    case Kind::otherExtension:
+                    case Kind::hidden:
                     case Kind::valid:           writeOwnPreset (fileName); break;
                 }
             }
         }
 
-        bool loads (const juce::File& file)     { return kindOf[file.getFileName()] == Kind::valid; }
+        bool loads (const juce::File& file)     { return isLoadable (kindOf[file.getFileName()]); }
 
         /** The first listed entry that loads, going from start by step, round the list. */
         int firstLoadable (const PresetLibrary::List& listed, int start, int step)
@@ -325,7 +364,7 @@
         }
 
         std::map<juce::String, Kind> kindOf;
-        juce::File unreadableFile, folder;
+        juce::File unreadableFile;
     };
 
     class FolderOfMixedEntries : public MixedFolder,
@@ -334,7 +373,8 @@
     };
 
     const std::vector<Kind> allKinds { Kind::pipe, Kind::folder, Kind::unreadable, Kind::empty,
-                                       Kind::notXml, Kind::nestedTooDeep, Kind::valid, Kind::valid };
+                                       Kind::notXml, Kind::nestedTooDeep, Kind::cutShort,
+                                       Kind::otherExtension, Kind::hidden, Kind::valid, Kind::valid };
 
     std::vector<Arrangement> arrangements()
     {
@@ -358,10 +398,14 @@
     if (! unreadable.isUnreadable())
         GTEST_SKIP() << "cannot make a file unreadable to this process";
 
-    // Everything but the folder is listed, in the file system's order.
+    // Everything but the folder and the file with another extension is listed,
+    // the hidden preset too, in the file system's order.
     const auto listed = list();
-    ASSERT_EQ (listed.names.size(), 7);
-    EXPECT_FALSE (listed.files.contains (folder));
+    ASSERT_EQ (listed.names.size(), 9);
+
+    for (const auto& [fileName, kind] : kindOf)
+        EXPECT_EQ (listed.files.contains (fileNamed (fileName)), isListed (kind)) << nameOf (kind);
+
     EXPECT_EQ (editor->getPresetNames(), listed.names);
 
     juce::StringArray order;
@@ -371,19 +415,25 @@
 
     SCOPED_TRACE (order.joinIntoString (", ").toStdString());
 
-    const auto first = firstLoadable (listed, 0, 1);
-    const auto second = firstLoadable (listed, first + 1, 1);
-    ASSERT_NE (first, second);
-
-    // From the start, either arrow: the first that loads, then on round the two.
+    std::vector<int> loadable;
+
+    for (int i = 0; i < listed.files.size(); ++i)
+        if (loads (listed.files[i]))
+            loadable.push_back (i);
+
+    ASSERT_EQ (loadable.size(), 3u);
+
+    // From the start, either arrow: the first that loads, then twice round the
+    // three, forwards with the next arrow and backwards with the previous one.
     for (const auto arrow : { nextButton, previousButton })
     {
         processor.currentPreset.set ("INIT", {});
 
-        for (const auto expected : { first, second, first, second })
-        {
+        for (int press = 0; press <= 6; ++press)
+        {
+            const auto place = arrow == nextButton ? press % 3 : (3 - press % 3) % 3;
             click (arrow);
-            expectCurrentIs (listed, expected);
+            expectCurrentIs (listed, loadable[(size_t) place]);
         }
     }
 
@@ -402,7 +452,7 @@
     // The list reads no file: every entry is enabled. Each that can be loaded
     // loads when it is chosen; one that cannot changes nothing.
     const auto items = shownList();
-    ASSERT_EQ (items.size(), 7u);
+    ASSERT_EQ (items.size(), 9u);
 
     for (int i = 0; i < listed.names.size(); ++i)
     {
@@ -437,16 +487,19 @@
 
 TEST_F (MixedFolder, WhenNothingLoadsTheArrowsGoRoundOnceAndChangeNothing)
 {
-    fill ({ Kind::notXml, Kind::pipe, Kind::empty, Kind::folder, Kind::nestedTooDeep, Kind::unreadable });
+    fill ({ Kind::notXml, Kind::pipe, Kind::empty, Kind::folder, Kind::nestedTooDeep, Kind::unreadable,
+            Kind::cutShort, Kind::otherExtension });
 
     const UnreadableFile unreadable (unreadableFile);
 
     if (! unreadable.isUnreadable())
         GTEST_SKIP() << "cannot make a file unreadable to this process";
 
-    ASSERT_EQ (editor->getPresetNames().size(), 5);
-
-    for (const auto* current : { "INIT", "Entry 0", "Entry 5" })
+    ASSERT_EQ (editor->getPresetNames().size(), 6);
+
+    // Entry 7 holds a whole preset, but its extension keeps it off the list:
+    // its name counts as an unlisted one, and no arrow may load it.
+    for (const auto* current : { "INIT", "Entry 0", "Entry 5", "Entry 7" })
     {
         processor.currentPreset.set (current, "/before.vpst");
         const auto before = hostState (processor);
@@ -457,7 +510,7 @@
         for (const auto& item : shownList())
             EXPECT_TRUE (item.enabled) << item.text;
 
-        for (int answer = 1; answer <= 5; ++answer)
+        for (int answer = 1; answer <= 6; ++answer)
         {
             desktop.menuAnswers = { answer };
             click (presetBoxButton);
